The record store benchmark times the creation of a fresh data file, but it never times the opening of one that already exists. An existing file is what nearly every visit to the door opens, so a slowdown there would go unnoticed. The benchmark should also report how long it takes to open an existing file, both when the file has just been created and when it is full, so that a cost that grows with the file shows up. Each result should give the record count, the best time and the mean. The current measurements and their output lines should stay as they are.

The benchmark's only measurement of open_data_file is the creation loop. Each round there calls fresh_visit on a directory and adds the time of one open to creating. The result is printed as "creation of a fresh file", a mean over creations. The other printed figures time work on a file that is already open, so nothing says what opening an existing file costs.

That gap matters because creation happens once in the life of a data file, while every later visit opens the file that is there. The two paths do different work. Creation writes a header with the defaults and makes it durable under its final name. An ordinary open takes the visit lock, rolls back a half-done action if a killed copy left one, and removes stray temporary files. A change that made this second path read the whole file would leave the creation figure untouched.

I want two sizes, because a single figure cannot show whether the cost depends on the record count. The small case is a file that has just been created and closed. The large case is the file left in dir after the add_record/free_record pairs, which is already closed at that point and would otherwise just be deleted with its directory. Reusing it avoids a second fill. For the small case I use a temporary directory of its own in an inner block, placed before the main directory is set up, so the file that is filled later starts exactly as it does now.

Both cases go through one helper, time_reopening, so they are timed in the same way. It calls fresh_visit before each open, because the global visit holds the open file and its header, and a real run starts from a fresh one. The clock starts after that reset and is read straight after open_data_file returns, so neither the reset nor the close is counted. This matches what the creation loop already does with its own timing.

I considered timing a second open inside the creation loop, which would need no extra directory. That would cover the small file only, and it would mix two measurements in one loop. I also keep the best time as well as the mean. A single open is short, so one interruption by the system can shift the mean, while the best time stays close to the real cost. For example, if three opens took 2.0, 1.0 and 3.0 ms, the helper would give a best of 1.0 and a mean of 2.0. At present the same three opens would not be measured at all.

The helper also takes record_count while the file is open, and the output line names it. This is more than a label. If the path were wrong and the open silently created a new file, the line meant for the full file would show the small count of a fresh one. I take the count after the elapsed time has been stored, so it does not add to the figure. The count for the full file may differ slightly from the one in the fill line, because the pairs run after the fill and may extend the file.

The order around the platform needs care. The reopening of the full file has to come before platform::install(nullptr), since opening may go through the installed platform and the fake must still be in place. It also has to come after the close that follows the pairs, because an open visit holds the file alone. The times argument must be positive, as the mean divides by it, and both calls pass the constant 100.

No unit test fits timings that vary by machine. What a run should show is two extra lines after the creation line, the first with a small record count and the second with a count near the record limit, each with a best time no larger than its mean. The existing printf calls keep their text and order, and the opening comment has to mention the new measurement, since it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // The record store's speed: a file filled to 32767 records, a walk along a
-// list of 30000 records, a thousand add_record/free_record pairs, and the
+// list of 30000 records, a thousand add_record/free_record pairs, the
 // creation of a fresh file (the pause calibration is the fake platform's,
-// which takes no time).
+// which takes no time), and the opening of a file that is already there,
+// both just created and full.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,36 @@
     visit.program_path = dir.file("quorvel");
 }
 
+struct OpenTimes {
+    std::int64_t records = 0;
+    double best = 1e9;
+    double mean = 0;
+};
+
+// Opens the file that `dir` already holds `times` times, each time from a fresh visit. Only the
+// open is timed, not the reset or the close.
+OpenTimes time_reopening(const testing::TempDir& dir, int times) {
+    OpenTimes result;
+    double total = 0;
+    for (int i = 0; i < times; ++i) {
+        fresh_visit(dir);
+        auto start = Clock::now();
+        datafile::open_data_file();
+        const double took = ms_since(start);
+        total += took;
+        if (took < result.best) result.best = took;
+        result.records = datafile::record_count();
+        datafile::close_data_file();
+    }
+    result.mean = total / times;
+    return result;
+}
+
+void print_reopening(const OpenTimes& opened, int times) {
+    std::printf("open a file of %5lld records:      %9.3f ms best, %.3f ms mean of %d\n",
+                static_cast<long long>(opened.records), opened.best, opened.mean, times);
+}
+
 } // namespace
 
 int main() {
@@ -68,6 +99,17 @@
         datafile::open_data_file();
         creating += ms_since(start);
         datafile::close_data_file();
+    }
+
+    constexpr int reopenings = 100;
+    OpenTimes fresh_file;
+    {
+        // The first open creates the file and is not timed.
+        testing::TempDir dir;
+        fresh_visit(dir);
+        datafile::open_data_file();
+        datafile::close_data_file();
+        fresh_file = time_reopening(dir, reopenings);
     }
 
     testing::TempDir dir;
@@ -117,6 +159,7 @@
     }
     const double pairing = ms_since(start);
     datafile::close_data_file();
+    const OpenTimes full_file = time_reopening(dir, reopenings);
     // Uninstalled before main returns, because the fake is a local object that is destroyed there.
     platform::install(nullptr);
 
@@ -127,5 +170,7 @@
                 best_walk, total_walk / walks, walks, best_walk * 1000 / visited);
     std::printf("%d add_record/free_record pairs: %9.2f ms (%.1f us a pair)\n", pairs, pairing, pairing * 1000 / pairs);
     std::printf("creation of a fresh file:          %9.3f ms mean of %d\n", creating / creations, creations);
+    print_reopening(fresh_file, reopenings);
+    print_reopening(full_file, reopenings);
     return 0;
 }
